durnak-admin can quietly work on a different database than the one the user asked for. When `--db` is given an empty value, when `--db-stdin` reads an empty line, or when `--db` or `--config` is the last word with no value, the tool carries on with DURNAK_DB or the database in the server's settings file. A script with an unset variable can therefore change the live database. A command that needs a database should stop in these cases, say which option gave nothing, and exit with 2. A trailing `--db` or `--config` should be refused for every command.

The tool has four places to get a database from: the `--db` option, the first line of standard input under `--db-stdin`, the DURNAK_DB environment variable and the server's settings file. The present code moves from one to the next by testing `line.dbPath.empty()`. That test cannot tell "the user did not name a database" from "the user named one and the value came out empty", and in both cases it goes on to the next source.

The first case should fall through, because that is how the installed settings become the default. The second case should not. Someone who types `--db "$TARGET"` with TARGET unset, or pipes an address from a command that printed nothing, clearly meant a particular database. Picking another one is the worst answer available, since a command that works on an open session has the schema brought up to date before it runs. Even a command that only lists something can therefore alter the wrong database.

A related slip sits in `read`. The branches for `--db` and `--config` both require `i + 1 < argc`. When either is the last word, its branch does not match and the word falls to the branch for anything starting with `--`, which handles the command's own options. Neither `dbPath` nor `settings` is touched, so the missing value leaves no trace in the fields that choose the database.

Take `durnak-admin init --db` with DURNAK_DB unset and a settings file that names `/srv/shop.db`. Here argc is 3 and `--db` sits at index 2, so `i + 1 < argc` compares 3 with 3 and is false. Today `dbPath` stays empty and `installedDatabase` returns `/srv/shop.db`, which `init` then works on. With the new code `withoutValue` holds `--db`, and the tool prints `durnak-admin: --db bir değer ister` and returns 2.

Now take `durnak-admin --db "" init` with DURNAK_DB set to `/srv/live.db`. Today `dbPath` is assigned the empty string, the environment test succeeds and the command gets `/srv/live.db`. With the new code `dbFromOption` is true and the path is empty, so the tool prints `durnak-admin: --db PATH gerekli (verilen değer boş)` and returns 2 before it looks at the environment.

The fix needs `CommandLine` to remember what was asked for as well as the resulting text, hence one field for "`--db` was given" and one for the option left without a value. I prefer this to throwing straight from `read`, because `main` calls `read` outside any try block and first deals with a missing or unknown command. Recording the problem and reporting it afterwards keeps that order.

The choice itself moves into one function, `chooseDatabase`, so that the order of the sources and the refusals can be read together. Adding more conditions to the sequence in `main` would work too, but each source would then need its own exception to the `empty()` test. The order does not change: standard input overrides `--db`, then comes the environment, then the settings file. If `--db` and `--db-stdin` are both given and the input line is empty, the `--db` value is still discarded, as it is now, but the result is an error instead of a jump to the environment.

The existing handler around `installedDatabase` puts the settings file's name before the message, which is right for a bad settings file and misleading for an empty `--db`. I therefore want a small exception type, `UsageError`, caught ahead of `std::exception` and printed without the file name. Both handlers return 2, so a script sees the same code for either kind of problem on its command line.

Some empty values should stay acceptable. An empty DURNAK_DB is commonly the same as an unset one, so it still leads to the settings file. Commands with `Needs::Nothing` do not use a database, so an empty `--db` or an empty input line is harmless there, and the function takes a `needed` argument for that reason. The input line is still consumed for them, as now. A trailing `--db` or `--config` is different: the command line is malformed whatever the command, so it is refused before standard input is read. An explicit `--config ""` keeps its present meaning of a settings file that does not exist.

Tests should run the tool with a settings file that names one scratch database and DURNAK_DB naming another, then check that `--db ""`, an empty line under `--db-stdin`, a lone carriage return there, and a trailing `--db` or `--config` all exit with 2 and leave both databases untouched. They should also pin the paths that must keep working: no `--db` at all still uses DURNAK_DB, an empty DURNAK_DB still leads to the settings file, and a proper address on standard input still wins over `--db`.

@@ -1,6 +1,9 @@
 // durnak-admin: creates and fills the dealer's database and manages accounts.
 // Usage: durnak-admin --db PATH <command> [options]; `durnak-admin help` lists the commands,
 // `durnak-admin help COMMAND` shows one. The commands are in admin/command_table.cpp.
+// The database is the one that --db-stdin, --db or DURNAK_DB gives, in this order, or else the
+// one in the server's settings file (--config). Where a command needs a database, an option that
+// names none is an error: the next source would be another database than the one meant.
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +23,16 @@
 
 using namespace durnak;
 
+// A command line that does not say what it should; the text is for the user.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct CommandLine {
     std::string dbPath;
+    bool dbFromOption = false;  // --db, even with an empty value
     bool dbFromInput = false;  // --db-stdin
+    std::string withoutValue;  // --db or --config as the last word, its value missing
     std::string settings = server::kInstalledSettings;
     admin::Arguments args;
 };
@@ -33,11 +43,15 @@
     admin::Arguments& args = line.args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--db" && i + 1 < argc) {
+        if ((a == "--db" || a == "--config") && i + 1 >= argc) {
+            // Refused later (chooseDatabase), not taken as an option of the command.
+            line.withoutValue = a;
+        } else if (a == "--db") {
             line.dbPath = argv[++i];
+            line.dbFromOption = true;
         } else if (a == "--db-stdin") {
             line.dbFromInput = true;
-        } else if (a == "--config" && i + 1 < argc) {
+        } else if (a == "--config") {
             line.settings = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
             // A repeated --scope adds to the list ("--scope a --scope b" as "--scope a,b").
@@ -61,6 +75,27 @@
     server::ServerConfig config;
     server::applyConfigFile(config, settings);
     return config.databasePath;
+}
+
+// The database to work on: standard input, --db, the environment, the settings file, in this
+// order. An option that was given but names no database throws UsageError when the command
+// needs one; an empty DURNAK_DB counts as unset.
+std::string chooseDatabase(const CommandLine& line, bool needed)
+{
+    if (!line.withoutValue.empty()) throw UsageError(line.withoutValue + " bir değer ister");
+    std::string path = line.dbPath;
+    if (line.dbFromInput) {
+        std::getline(std::cin, path);
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+    }
+    if (needed && path.empty()) {
+        if (line.dbFromInput) throw UsageError("--db-stdin: standart girdinin ilk satırında veritabanı adresi yok");
+        if (line.dbFromOption) throw UsageError("--db PATH gerekli (verilen değer boş)");
+    }
+    if (const char* fromEnvironment = std::getenv("DURNAK_DB"); path.empty() && fromEnvironment)
+        path = fromEnvironment;
+    if (needed && path.empty()) path = installedDatabase(line.settings);
+    return path;
 }
 
 int execute(const admin::Command& command, const CommandLine& line)
@@ -94,15 +129,11 @@
     if (admin::holdsPassword(line.dbPath))
         std::cerr << "durnak-admin: uyarı: --db içindeki şifre komut satırında bu makinenin öteki kullanıcılarınca"
                      " görülebilir; DURNAK_DB ortam değişkenini ya da --db-stdin kullanın\n";
-    if (line.dbFromInput) {
-        std::getline(std::cin, line.dbPath);
-        if (!line.dbPath.empty() && line.dbPath.back() == '\r') line.dbPath.pop_back();
-    }
-    if (const char* fromEnvironment = std::getenv("DURNAK_DB"); line.dbPath.empty() && fromEnvironment)
-        line.dbPath = fromEnvironment;
     try {
-        if (command->needs != admin::Needs::Nothing && line.dbPath.empty())
-            line.dbPath = installedDatabase(line.settings);
+        line.dbPath = chooseDatabase(line, command->needs != admin::Needs::Nothing);
+    } catch (const UsageError& e) {
+        std::cerr << "durnak-admin: " << e.what() << "\n";
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "durnak-admin: " << line.settings << ": " << e.what() << "\n";
         return 2;
